Letting go of a connection is not always safe. Closing or destroying one registered connection can hang the process if another thread drops the last reference to a second connection with the same string at that moment. A connection held in a global can reach a registry that has already been destroyed during program exit. A lease that is acquired a second time can close a shared connection it only borrowed. Make all three safe. Lookup by connection string must keep returning the newest open connection, and private connections must stay out of it.

The first problem is in `Unregister`. It takes the registry mutex and then walks the list for the key with `std::erase_if`, and the predicate calls `w.lock()` on each entry to compare `p.get()` with `this`. For as long as the predicate runs, `p` is a real owner of a connection that usually belongs to somebody else. If the other owners disappear in that moment, `p` is the last one, and its destruction at the end of the predicate runs `~ConnectionImpl` while the mutex is still held.

`~ConnectionImpl` calls `Unregister`, which locks the same `std::mutex` on the same thread. Locking a mutex that the thread already owns is undefined behaviour, and in practice it is a hang. Since the registry is process-wide, every later `Register`, `Unregister` or `FindOpen` would then wait as well.

Take two connections A and B, both open with "Provider=SQLite;Data Source=kunden.db". Thread 1 closes A, and the predicate reaches B's entry and locks it, so B has two owners. Thread 2 now drops its reference, which leaves one. The predicate returns false for B, `p` goes out of scope, the count reaches zero, and B's destructor runs inside thread 1's locked section and blocks there. With the new code, thread 1 compares two addresses and never owns B. Thread 2 destroys B itself and at most waits briefly for the mutex.

So the rule I want is that no `shared_ptr` to a connection is destroyed while the registry mutex is held. The simplest way to follow it when removing an entry is not to create one. Each entry therefore stores the address of its connection next to the `weak_ptr`, and removal compares addresses. The address is never dereferenced, so it does not matter whether that connection is alive.

An address could be misleading if an entry outlived its object and a new connection were allocated in the same place. That cannot happen here, because the destructor removes the entry before the memory is freed, and `Close` removes it too. For the same reason the pruning of expired entries is no longer needed. An expired entry exists only between the last reference going away and the destructor reaching `Unregister`, and lookup skips it in that interval.

I considered two smaller repairs. A `std::recursive_mutex` would stop the hang, but B's destructor would then modify the vector that `std::erase_if` is still walking, which exchanges a hang for memory corruption. Collecting the locked pointers in a vector and releasing them after the mutex would work, but it keeps foreign connections alive for no benefit and moves their destruction to an unrelated thread.

`FindOpen` also locks entries, but it returns the first one that qualifies, so that reference leaves the function instead of being destroyed inside it. The exception is its `State()` test: an entry that is alive but closed would be skipped, and its `p` would be destroyed under the mutex. The order of calls makes that case impossible. `Open` calls `Register` at its very end, after the `catch` block whose `Failed` call rethrows, and `Close` calls `Unregister` before `session_.reset()`. An entry that is present therefore already means an open connection.

I drop the `State()` test and write that invariant down where `Open` and `Close` maintain it. Lookup then returns the first entry from the back that can still be locked, which is the same connection as today. With A opened first and B second, it gives B; after B is closed, it gives A; after both are closed, it gives null.

The mutex and the map move behind a small class with three operations, because the locking rule has to hold for everything that touches them. While they are public members of a struct, any member function of `ConnectionImpl` can take the lock and handle `shared_ptr`s as it likes, which is how the hazard arose. With the data private, the rule is stated once and can be checked in a few lines. `Register`, `Unregister` and `FindOpen` keep their signatures and become thin, and the `private_` checks in the first two stay where they are.

The second problem is the registry's own lifetime. `TheRegistry` returns a function-local static, which is constructed on first use and destroyed at exit in reverse order of construction. A global `shared_ptr` to a connection that was constructed before the first use of the registry is therefore destroyed after it. `~ConnectionImpl` then locks a dead mutex and searches a dead map. I allocate the registry once and never delete it, so it is still valid whenever a connection is released. It stays reachable through the static reference, so leak checkers normally do not report it. Whether the providers tolerate such late releases depends on their own statics and still has to be checked separately.

The third problem is in `ConnectionLease::Acquire`. It sets `owned_` to true when it opens a private connection, but it never sets the flag back. Suppose a lease acquires a string for which nothing is registered, so it opens a private connection. Then the host opens a shared connection with that string, and the same lease acquires again. `FindOpen` returns the shared connection, and `owned_` is still true from the first call. When the lease ends, its destructor closes the host's connection, and `State()` goes from 1 to 0 although the lease only borrowed it.

`Acquire` now begins by giving back what the lease holds: it closes the connection if the lease owns it, then clears `owned_` and `conn_`. In the same sequence the private connection is closed at the start of the second call, the shared one is borrowed with `owned_` false, and `State()` remains 1 after the lease ends. On a fresh lease these statements have no effect, and that is how commands and recordsets use it as far as I know. After `Keep`, `owned_` is already false, so a cursor that is still reading from the connection does not lose it. If the second `Acquire` raises, the lease is left empty and its destructor closes nothing.

Some details stay as they are on purpose. The key is still remembered in `registeredAs_`, so removal finds the right list. A connection that is not managed by a `shared_ptr` is still not entered, and now it no longer leaves an empty list behind under its key either. Closing a connection that was never opened still leaves others alone, since no entry carries its address.

Tests with a small fake provider can pin down most of this: the A and B lookup sequence, a private connection that `FindOpen` does not return, and the reused lease with the shared connection still open afterwards. The hang depends on timing, so I would cover it with two threads that open, close and drop connections of one string in a loop, guarded by a timeout. The exit case needs a separate small program that holds a connection in a global and must end cleanly, preferably under an address sanitizer.

@@ -2,9 +2,11 @@
  * Opens connections through a named provider, forwards statements, cursors and transaction steps
  * to the provider session, and records the last failure before rethrowing it. Open connections are
  * entered in a process-wide registry keyed by their connection string, so that commands given only
- * a string can find them; private connections stay out of it. ConnectionLease resolves a command's
- * object or string to an open connection, opening a private one when none is registered and
- * closing it again when the lease ends.
+ * a string can find them; private connections stay out of it. The registry never destroys a
+ * connection under its own lock and is never destroyed itself, so a connection can take itself out
+ * of it on any thread and during program exit. ConnectionLease resolves a command's object or
+ * string to an open connection, opening a private one when none is registered and closing it again
+ * when the lease ends or is used for another connection.
  */
 #include "data/connection_impl.h"
 
@@ -15,17 +17,66 @@
 namespace vmbgrid::data {
 namespace {
 
-// Open connections by connection string. Weak, so that the registry never keeps a
-// connection alive; the newest open connection of a string wins.
-struct Registry {
-  std::mutex mutex;
-  // One key may hold several connections; entries whose connection is gone are pruned on Register
-  // and Unregister.
-  std::map<std::string, std::vector<std::weak_ptr<ConnectionImpl>>> open;
+// Open connections by connection string; the newest open connection of a string wins.
+//
+// The last reference to a connection may be dropped on any thread, and the connection's destructor
+// calls Remove. So no function here may destroy a shared_ptr to a connection while it holds
+// mutex_: that could be the last reference, and the destructor would then wait for a mutex that
+// its own thread holds.
+class Registry {
+ public:
+  // Enters an open connection as the newest one of its string. The connection removes itself
+  // again before its session ends.
+  void Add(const std::string& key, const ConnectionImpl* owner,
+           std::weak_ptr<ConnectionImpl> connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_[key].push_back(Entry{owner, std::move(connection)});
+  }
+
+  // Removes the entry of this connection; without one nothing happens.
+  void Remove(const std::string& key, const ConnectionImpl* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = open_.find(key);
+    if (it == open_.end()) return;
+    // Compared by address and not through lock(), which would make this thread an owner of the
+    // other connections of the string for a moment.
+    std::erase_if(it->second, [owner](const Entry& e) { return e.owner == owner; });
+    // An emptied key is erased so the map does not keep strings without connections.
+    if (it->second.empty()) open_.erase(it);
+  }
+
+  // The connection of this string that was entered last, or null.
+  std::shared_ptr<ConnectionImpl> Newest(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = open_.find(key);
+    if (it == open_.end()) return nullptr;
+    for (auto e = it->second.rbegin(); e != it->second.rend(); ++e) {
+      // An expired entry belongs to a connection whose destructor has not reached Remove yet; an
+      // older one may still serve. A reference obtained here is always handed out, never dropped
+      // under the lock.
+      if (auto p = e->connection.lock()) return p;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    // Identifies the entry for Remove and is never dereferenced. It cannot be mistaken for a later
+    // connection at the same address, because the destructor removes the entry first.
+    const ConnectionImpl* owner;
+    // Weak, so that the registry never keeps a connection alive.
+    std::weak_ptr<ConnectionImpl> connection;
+  };
+
+  std::mutex mutex_;
+  // One key may hold several connections, the newest last.
+  std::map<std::string, std::vector<Entry>> open_;
 };
 
 Registry& TheRegistry() {
-  static Registry r;
+  // Never destroyed: a connection held in a global may be released after the statics of this file
+  // would be gone, and its destructor still calls Remove.
+  static Registry& r = *new Registry;
   return r;
 }
 
@@ -34,8 +85,8 @@
 }  // namespace
 
 ConnectionImpl::~ConnectionImpl() {
-  // In the destructor this object's weak entry has already expired, so Unregister removes it as an
-  // expired one and drops the key when it was the last.
+  // In the destructor this object's weak entry has already expired, so FindOpen passes over it;
+  // Unregister still finds it by address and must do so before the memory is reused.
   Unregister();
   session_.reset();
 }
@@ -92,12 +143,15 @@
     // Failed rethrows, so Register below runs only after a session was opened.
     Failed(e);
   }
+  // Entered last, with the session in place: FindOpen takes an entry as proof that the connection
+  // is open.
   Register();
 }
 
 void ConnectionImpl::Close() {
-  // Unregister removes only this connection's entry and expired ones, so closing a connection that
-  // was never opened leaves others of the same string registered.
+  // The entry goes before the session does, so that a registered connection is always an open one.
+  // Unregister removes only this connection's entry, so closing a connection that was never opened
+  // leaves others of the same string registered.
   Unregister();
   session_.reset();
   providerName_.clear();
@@ -193,44 +247,25 @@
   // Private connections belong to a single lease and are never entered, so FindOpen cannot hand
   // them to another command.
   if (private_) return;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
   // The key is remembered so that Unregister finds the same entry.
   registeredAs_ = connectionString_;
-  auto& list = r.open[registeredAs_];
-  std::erase_if(list, [](const std::weak_ptr<ConnectionImpl>& w) { return w.expired(); });
-  // Connections not created through make_shared cannot be found again; that is harmless.
+  // Connections not created through make_shared are not entered and cannot be found again; that is
+  // harmless.
   std::weak_ptr<ConnectionImpl> self = weak_from_this();
-  if (!self.expired()) list.push_back(self);
+  if (self.expired()) return;
+  TheRegistry().Add(registeredAs_, this, std::move(self));
 }
 
 void ConnectionImpl::Unregister() {
   if (private_) return;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.open.find(registeredAs_);
-  if (it == r.open.end()) return;
-  std::erase_if(it->second, [this](const std::weak_ptr<ConnectionImpl>& w) {
-    auto p = w.lock();
-    // Removes this connection's entry and every expired one.
-    return !p || p.get() == this;
-  });
-  // An emptied key is erased so the map does not keep strings without connections.
-  if (it->second.empty()) r.open.erase(it);
+  // Under the key of the last Register, whatever connectionString_ says by now.
+  TheRegistry().Remove(registeredAs_, this);
 }
 
 std::shared_ptr<ConnectionImpl> ConnectionImpl::FindOpen(const std::string& connectionString) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.open.find(connectionString);
-  if (it == r.open.end()) return nullptr;
-  // Searched newest first, skipping closed ones: when two open connections share a string, the one
-  // registered last is returned.
-  for (auto w = it->second.rbegin(); w != it->second.rend(); ++w) {
-    auto p = w->lock();
-    if (p && p->State() == adStateOpen) return p;
-  }
-  return nullptr;
+  // When two open connections share a string, the one registered last is returned. The state needs
+  // no test: Open registers after the session is there, Close unregisters before it goes.
+  return TheRegistry().Newest(connectionString);
 }
 
 // ---- ConnectionLease ----
@@ -242,6 +277,12 @@
 
 void ConnectionLease::Acquire(const std::shared_ptr<Connection>& connection,
                               const std::string& connectionString) {
+  // A lease that is used again first gives back what it holds. owned_ is cleared with it, since it
+  // spoke of the earlier connection: left set, it would make the destructor close a connection that
+  // is only borrowed below.
+  if (owned_ && conn_) conn_->Close();
+  owned_ = false;
+  conn_.reset();
   if (connection) {
     // Connections of another implementation cannot be run on and are refused.
     conn_ = std::dynamic_pointer_cast<ConnectionImpl>(connection);
@@ -271,7 +312,7 @@
   own->ConnectionString(connectionString);
   own->Open();
   conn_ = std::move(own);
-  // owned_ makes the destructor close the connection when the lease ends.
+  // owned_ makes the destructor, or the next Acquire, close the connection.
   owned_ = true;
 }
 
